The menu's command identifiers are bare numbers, written once where the menu is built and again where a command is dispatched, so a reader has to match 34 or 38 to its item by eye. The items that reading data enables are picked by their position in the menu. Inserting or moving an entry would therefore enable the wrong ones, or fail. Make the identifiers readable at each of these places, and make the enabling follow the items' own greyed state. Identifier values, menu texts, dispatch results and messages must stay as they are.

The same facts about the menu are spelled out in several places here. `build_menu` gives each command item a number, `run_module` repeats those numbers in `ANALYSES` and in its `switch`, and `MENU_COMMAND` compares `id` with 20. Nothing ties the copies together except that a reader knows 34 is "&Tim" and 38 is "&Arch". A mistyped digit in a `case` label would still compile, unless it happened to duplicate another label.

`enable_greyed_items` is the more fragile part. It knows the greyed items by index: `menu[1]`, `menu[3]`, `menu[4]`, `menu[6]`, `menu[7]`, `menu[8]` and the two entries under `menu[2].sub`. `build_menu` already says which items start out greyed, because it passes `GREYED` for them. The index list is therefore a second statement of the same thing, and it is correct only while the order of the menu stays exactly as it is.

A concrete case shows the danger. Suppose someone inserts a new top-level item right after "&Data". "&Var" moves to index 2 and "&Bvar" to index 3, so `menu[2].sub.at(0)` asks for the first entry of an empty sub-menu and throws `std::out_of_range`. If an item is removed instead, the `menu.size() < 9` check returns early and every analysis stays greyed with no explanation. Neither result points back to the menu change that caused it.

For the numbers, I want one enumeration next to `GREYED` and `ENABLED`, with a name for each command identifier, used in the menu, in `ANALYSES`, in the `case` labels and in `MENU_COMMAND`. An unscoped enumeration based on `int` fits best. Its enumerators convert to the `int id` that the `item` lambda takes and work as `case` labels for an `int`, so no signature has to change. I follow the `CMD_` prefix that `CMD_CLOSE_MAIN` already uses in the kit header.

I write every value out instead of letting the enumeration count. The numbers have gaps after 31, 35 and 38, and they are an interface: `MENU_COMMAND` takes a plain `int`, and the benchmark helpers call it with an identifier directly. Explicit values make it plain that adding a name in the middle must not renumber the rest. The comment also records that the seven data identifiers are consecutive and follow the order of `DATA_MAIN`'s options, because the dispatch computes the option from that.

For the enabling, I walk the menu instead of listing positions. The function takes the kit and a vector of items, enables each item whose `greyed` is set, and then does the same for that item's `sub`. "&Bvar" itself is not greyed but its two entries are, so the recursion has to go into every item and not only into greyed ones. The walk needs no size check: an empty menu, which a session that never builds its window probably has, simply gives the loop nothing to do.

I considered looking the items up by their new names, which would also survive reordering. That would still keep a separate list of what is greyed, and a new greyed item would have to be entered in both places. Reading the state that `build_menu` set removes the second list altogether. I also considered deriving `ANALYSES` from the greyed items, but the two sets differ on purpose. Regression (30) and "&print" (31) start greyed yet are absent from `ANALYSES`, and the comment there says that the regression menu checks for data in its own items. That list therefore stays, with names in place of numbers.

A single table holding texts, identifiers and handlers would go further, but it fits this code badly. `BIVARIATE_ANALYSIS` and `REGRESSION_MAIN` take an `int&`, the data commands share one entry point with an option, and the rest take only the session. Wrapping them all in lambdas would hide a `switch` that reads well once its labels have names. I keep the `switch` and only break up the long data line, whose `id - 19` becomes a local `option` computed from the first data identifier.

The arithmetic is unchanged. For identifier 23 the present line computes 23 - 19, which is 4, and calls `DATA_MAIN(s, 4)`. The new one computes 23 - 20 + 1, which is also 4. Identifier 26 gives 7 either way. The availability test still comes first, so an option that this build lacks returns false and `MENU_COMMAND` shows "Command not implemented". Identifier 33 matches no label before or after, and it still reaches the `default` branch.

On the first reading of data, the present code updates the items in the order 27, 30, 34, 38, 40, 31, 28, 29. The walk goes in menu order: 27, 28, 29, 30, 34, 38, 40, 31. The same eight items end up enabled, and the calls are independent of one another, so I accept the different order. On later readings the present code updates all eight again. The walk skips those whose `greyed` flag is already clear, which I expect `update_menu_item` to do, though that should be checked in the backends. If a backend left the flag set, the items would just be updated again, as they are today.

The existing timing stays. The enabling still happens before `run_module` is called, so the items are enabled even when the reading is cancelled or abandoned. The function's comment speaks of "these items", which pointed at the list of positions, so I reword it to name the items greyed at start-up and to say that sub-menus are included.

A test should pin the outcome and not the mechanism. After `MAIN_PROGRAM` has built the menu, the eight items should be greyed, and after command 20 none should be, including the two under "&Bvar". A second check can compare each item's identifier with its present number, so that a slip in the enumeration is caught. Sending command 20 to a session without a menu should also update nothing and not throw.

@@ -36,6 +36,16 @@
 
 constexpr int GREYED = 1, ENABLED = 0;
 
+// The identifiers of the menu's commands. Those of the data commands are consecutive,
+// in the order of DATA_MAIN's options 1 to 7.
+enum MenuCommand : int {
+    CMD_READ_DATA = 20, CMD_ENTER_DATA = 21, CMD_CHANGE_DATA = 22, CMD_PRINT_DATA = 23,
+    CMD_GRAPH_DATA = 24, CMD_TRANSFORM_DATA = 25, CMD_WRITE_DATA = 26,
+    CMD_SINGLE_VAR = 27, CMD_EQUAL_DIST = 28, CMD_CORRELATION = 29,
+    CMD_REGRESSION = 30, CMD_PRINT_GRAPH = 31, CMD_TVP = 34,
+    CMD_MATRIX = 35, CMD_GARCH = 38, CMD_KALMAN = 40,
+};
+
 std::vector<MenuItem> build_menu() {
     auto item = [](std::string text, std::string status, int id, int state, std::vector<MenuItem> sub = {}) {
         MenuItem m;
@@ -43,28 +53,28 @@
         return m;
     };
     std::vector<MenuItem> data = {
-        item("&Read data", "Read raw data file", 20, ENABLED),
-        item("&by Hand", "Enter data by hand", 21, ENABLED),
-        item("&Change", "Change data by hand", 22, ENABLED),
-        item("&Print", "Print data to screen and file", 23, ENABLED),
-        item("&Graph", "Graph Data", 24, ENABLED),
-        item("&Transform", "Perform Data transformations", 25, ENABLED),
-        item("&Write", "Create new data file on disk", 26, ENABLED),
+        item("&Read data", "Read raw data file", CMD_READ_DATA, ENABLED),
+        item("&by Hand", "Enter data by hand", CMD_ENTER_DATA, ENABLED),
+        item("&Change", "Change data by hand", CMD_CHANGE_DATA, ENABLED),
+        item("&Print", "Print data to screen and file", CMD_PRINT_DATA, ENABLED),
+        item("&Graph", "Graph Data", CMD_GRAPH_DATA, ENABLED),
+        item("&Transform", "Perform Data transformations", CMD_TRANSFORM_DATA, ENABLED),
+        item("&Write", "Create new data file on disk", CMD_WRITE_DATA, ENABLED),
     };
     std::vector<MenuItem> bvar = {
-        item("&Equal dist.", "Correlation assuming the same distribution", 28, GREYED),
-        item("&Correlation", "Correlation assuming different distribution", 29, GREYED),
+        item("&Equal dist.", "Correlation assuming the same distribution", CMD_EQUAL_DIST, GREYED),
+        item("&Correlation", "Correlation assuming different distribution", CMD_CORRELATION, GREYED),
     };
     return {
         item("&Data", "Analyse and Transform data", 0, ENABLED, data),
-        item("&Var  ", "Single Variable Analysis", 27, GREYED),
+        item("&Var  ", "Single Variable Analysis", CMD_SINGLE_VAR, GREYED),
         item("&Bvar  ", "Bivariate correlation analysis", 0, ENABLED, bvar),
-        item("&Reg   ", "Regression analysis", 30, GREYED),
-        item("&Tim   ", "Time varying parameters", 34, GREYED),
-        item("&Mat   ", "Matrix Manipulation", 35, ENABLED),
-        item("&Arch  ", "GARCH-M estimationr", 38, GREYED),
-        item("&Kalman", "General Kalman Filter", 40, GREYED),
-        item("&print", "print last graph", 31, GREYED),
+        item("&Reg   ", "Regression analysis", CMD_REGRESSION, GREYED),
+        item("&Tim   ", "Time varying parameters", CMD_TVP, GREYED),
+        item("&Mat   ", "Matrix Manipulation", CMD_MATRIX, ENABLED),
+        item("&Arch  ", "GARCH-M estimationr", CMD_GARCH, GREYED),
+        item("&Kalman", "General Kalman Filter", CMD_KALMAN, GREYED),
+        item("&print", "print last graph", CMD_PRINT_GRAPH, GREYED),
     };
 }
 
@@ -89,13 +99,13 @@
     kit.END_AUTOPAINT(w);
 }
 
-// Reading data enables these items for the rest of the run, whatever the reading does.
-void enable_greyed_items(Session& s) {
-    auto& menu = main_window(s).menu;
-    if (menu.size() < 9) return;
-    MenuItem* items[] = {&menu[1], &menu[3], &menu[4], &menu[6], &menu[7], &menu[8],
-                         &menu[2].sub.at(0), &menu[2].sub.at(1)};
-    for (MenuItem* m : items) s.kit.update_menu_item(*m, ENABLED);
+// Reading data enables the items greyed at start-up, those of sub-menus too, for the
+// rest of the run, whatever the reading does.
+void enable_greyed_items(Kit& kit, std::vector<MenuItem>& items) {
+    for (MenuItem& m : items) {
+        if (m.greyed) kit.update_menu_item(m, ENABLED);
+        enable_greyed_items(kit, m.sub);
+    }
 }
 
 // Runs the module of a menu identifier; false when no module of the build takes it,
@@ -104,21 +114,28 @@
     // The analyses of data (the items greyed until data are read) say so when there are
     // none rather than ask for dates that no data can satisfy. The regression menu
     // checks in its items: its step responses can be entered without data.
-    static constexpr int ANALYSES[] = {27, 28, 29, 34, 38, 40};
+    static constexpr int ANALYSES[] = {CMD_SINGLE_VAR, CMD_EQUAL_DIST, CMD_CORRELATION,
+                                       CMD_TVP, CMD_GARCH, CMD_KALMAN};
     if (std::find(std::begin(ANALYSES), std::end(ANALYSES), id) != std::end(ANALYSES) &&
         no_data_says_so(s, "NO DATA"))
         return true;
     switch (id) {
-    case 20: case 21: case 22: case 23: case 24: case 25: case 26: if (!data_option_available(id - 19)) return false; DATA_MAIN(s, id - 19); return true;
-    case 27: SINGLE_VAR_ANALYSIS(s); return true;
-    case 28: { int option = 1; BIVARIATE_ANALYSIS(s, option); return true; }
-    case 29: { int option = 2; BIVARIATE_ANALYSIS(s, option); return true; }
-    case 30: { int choice = 1; REGRESSION_MAIN(s, choice); return true; }
-    case 31: PRINT_LAST_GRAPH(s); return true;
-    case 34: TVP_MAIN(s); return true;
-    case 35: MATRIX_MAIN(s); return true;
-    case 38: GARCH_MAIN(s); return true;
-    case 40: KALMAN_MAIN(s); return true;
+    case CMD_READ_DATA: case CMD_ENTER_DATA: case CMD_CHANGE_DATA: case CMD_PRINT_DATA:
+    case CMD_GRAPH_DATA: case CMD_TRANSFORM_DATA: case CMD_WRITE_DATA: {
+        const int option = id - CMD_READ_DATA + 1;
+        if (!data_option_available(option)) return false;
+        DATA_MAIN(s, option);
+        return true;
+    }
+    case CMD_SINGLE_VAR: SINGLE_VAR_ANALYSIS(s); return true;
+    case CMD_EQUAL_DIST: { int option = 1; BIVARIATE_ANALYSIS(s, option); return true; }
+    case CMD_CORRELATION: { int option = 2; BIVARIATE_ANALYSIS(s, option); return true; }
+    case CMD_REGRESSION: { int choice = 1; REGRESSION_MAIN(s, choice); return true; }
+    case CMD_PRINT_GRAPH: PRINT_LAST_GRAPH(s); return true;
+    case CMD_TVP: TVP_MAIN(s); return true;
+    case CMD_MATRIX: MATRIX_MAIN(s); return true;
+    case CMD_GARCH: GARCH_MAIN(s); return true;
+    case CMD_KALMAN: KALMAN_MAIN(s); return true;
     default:
         return false;
     }
@@ -218,7 +235,7 @@
 int MENU_COMMAND(Session& s, int id) {
     if (IS_RESERVED_COMMAND(id)) return 0;
     try {
-        if (id == 20) enable_greyed_items(s);
+        if (id == CMD_READ_DATA) enable_greyed_items(s.kit, main_window(s).menu);
         if (!run_module(s, id)) s.kit.MESSAGE_BOX("Command not implemented", "default");
     } catch (const CommandAbandoned& a) {
         show_abandoned(s, a);
